The summary cache tests do not check what a second build does once a dive file has been deleted from the store. Add that case: the deleted dive must be gone from the records and from divesmry.dat, and the remaining dive must keep its correct figures. Otherwise the details table could list dives that no longer exist.

The fixture's build helper runs the real builder thread to its end and checks that `summaryBuilt` arrived once. That says nothing about what happens to records already in the cache when the thread runs again. `SummaryRecords::rebuild` promises to empty the records before it adds every name, and `add` skips a name that is there already. If the emptying were ever lost, a second build would therefore keep the record of a deleted dive, and a first build on an empty cache would not reveal it.

I build twice on the same `m_cache` and delete the X1 dive's file in between. Calling `clear` or `reset` before the second build would be simpler to reason about, but it would do the emptying by hand and hide the behaviour I want to pin down. Deleting the file directly, without telling the cache, leaves the thread as the only thing that can drop the record. The deletion goes into a small fixture helper, which asserts that `QFile::remove` succeeded, so a wrong path cannot pass unnoticed.

After the first build the test requires that `m_cache.find(m_x1Name)` gives a record, because otherwise its later absence would prove nothing. After the second build, `count` must be 1 and the same `find` must give nothing. I also read the saved file, since memory and disk could disagree if the save were skipped. With one record of 384 bytes left, the file must be exactly 384 bytes long. If the X1 record stayed, it would be 768 bytes. The size check is an `ASSERT`, because `DiveSummaryRecord::decode` needs at least that many bytes.

Finally, `expectTdcFigures` checks the decoded record, so the test shows that the right dive survived and that its figures are correct, and not merely that one record is left. The program itself needs no change, because its declared behaviour already covers this case.

@@ -125,6 +125,11 @@
         ASSERT_TRUE(builder.wait(QDeadlineTimer(60000)));
         EXPECT_FALSE(builder.building());
         EXPECT_EQ(built, 1);
+    }
+    // The dive's file goes from the store; the cache is not told.
+    void deleteDiveFile(const QString &name)
+    {
+        ASSERT_TRUE(QFile::remove(m_home.storeFile(name + QLatin1String(kDiveFileExtension))));
     }
 
     TestHome m_home;
@@ -227,6 +232,21 @@
     EXPECT_EQ(*m_cache.at(1), *tdc);
 }
 
+TEST_F(SummaryCacheFilesTest, SecondBuildDropsADeletedDive)
+{
+    buildThroughTheThread();
+    ASSERT_TRUE(m_cache.find(m_x1Name));
+
+    deleteDiveFile(m_x1Name);
+    buildThroughTheThread();
+    EXPECT_EQ(m_cache.count(), 1);
+    EXPECT_FALSE(m_cache.find(m_x1Name));
+    // The saved file follows: the TDC-3 dive's record alone.
+    const QByteArray file = fileBytes(m_cache.filePath());
+    ASSERT_EQ(file.size(), 384);
+    expectTdcFigures(DiveSummaryRecord::decode(file));
+}
+
 TEST_F(SummaryCacheFilesTest, OneDiveAtATime)
 {
     // What the transfer does after storing a dive: one record, built from the file.
